Make the main dialog sheet tests prove that the page strip really switched.

Several cases click a page button and then check sizes, stored settings or control positions without checking which page came up. If the strip ignored its buttons, the walk that checks the sheet's size would measure the first page again and again and still pass. The Tab Settings, Apply and Cancel cases have the same weakness. The switching case also dereferences a page that may be missing. The switches these cases rely on should be confirmed, a missing page should be an ordinary test failure, and returning to a page left earlier should be covered too.

The walk in `ExpectOneSizeThroughEveryPage` is where the weakness matters most. It clicks each strip button that is shown, pumps the main loop, and compares the sheet's and the main dialog's sizes with those at the start. Then it checks the width of whatever children of the pages' area are shown. Nothing in that loop asks whether the click had any effect.

Take a strip whose handler does nothing, with `GenericPanel` up from the start. `MAIN_BTN_GENERIC` is clicked, the sizes are equal and the page fits. `MAIN_BTN_LAYOUT` is clicked, the sizes are trivially equal again because nothing happened, and the same page is measured once more. Every later button gives the same answer, so a test that claims to cover every page passes having looked at one.

A quieter variant sits in the same loop. Buttons that are not shown are skipped, and the width check only runs for children that are shown. If no button were shown, or no child of the area were, the loop would finish without one width comparison and still be green. A loop that skips things needs something after it that says how much it really saw.

The other cases share the first weakness to a smaller degree. The apply case clicks `MAIN_BTN_FOLD` and `MAIN_BTN_COVER` but confirms only `CoverPanel`, and only after the apply. The Tab Settings case clicks its button and goes straight to measuring controls found by name, and a lookup by name can probably find a control on a hidden page as well. The cancel case clicks `MAIN_BTN_OUTPUT` and never asks whether the first page went away, so its claim about cancelling after a switch rests on trust.

The switching case does check pages, but through `Named("FoldPanel")->IsShown()` and similar calls. `Named` hands back whatever the lookup finds, null included, so a panel that was renamed or never built would bring the test program down instead of failing one check. That hides the result of every test that would have run afterwards, which is the worst way to learn about a missing page.

What I want is one statement of what a switch means, used wherever a test depends on one. The tests already know some pages by panel name: `GenericPanel`, `FoldPanel`, `ScreenPanel`, `CoverPanel` and `AboutPanel`. I put these five in a table, `kNamedPages`, next to the buttons that open them. `ExpectPageOf` then takes a button and goes through the table: the panel belonging to that button has to be shown, and each of the other panels has to be hidden.

That rule also says something useful about buttons whose panel is not in the table. After `MAIN_BTN_OUTPUT` or `MAIN_BTN_TABSETTINGS` none of the five may be shown, so a strip that stays on `GenericPanel` is caught even though I do not name the page that should have appeared. I could extend the table to all the strip's buttons by guessing panel names from button names. I prefer not to, because a wrong guess would fail on a program that works, and the five names are ones these tests already depend on.

Another option is to demand that exactly one child of `MAIN_PNL_CLIENT4OTHERS` is shown after each click, or that each button brings up a child not seen before. Both are stricter, but they assume that the area holds nothing except pages and that no two buttons share one. The present loop does not establish either, so I leave those assumptions out and use the weaker count described next.

For the skipped measurements I collect the shown children in a `std::set` while their widths are checked, and after the loop I require more than one distinct entry. With the dead strip from above the set ends with one page at most and the check fails. With every button skipped it is empty and fails as well. With a working strip the second page measured already satisfies it. I do not ask for a fixed number, since the loop itself allows for buttons that are not shown.

Running the dead strip through the new walk shows both checks at work. `MAIN_BTN_GENERIC` passes, because `GenericPanel` is shown and the other four are hidden. At `MAIN_BTN_LAYOUT` the table expects `GenericPanel` hidden while it is shown, so the failure names the panel and the button. By contrast, a healthy click on `MAIN_BTN_FOLD` gives true for `FoldPanel` and false for the other four, and the walk goes on.

A missing panel needs a clear meaning. `ExpectPageOf` counts it as not shown, which is right for a page the test does not expect to see, since a page not yet built cannot be showing. For the page that is expected, the comparison becomes false against true and is reported with the remark that the panel is not built. Nothing is dereferenced on that path, so the rest of the test program keeps running.

`SwitchTo` joins the click and the check. `Click` has a fatal assertion for a missing button, and such an assertion only leaves the function it stands in, so `SwitchTo` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to report five misleading panel states. Plain `Click` remains for `MAIN_BTN_NEXT` in the cancel case. That button is not tied to one page, and I do not want to claim where it leads. In the walk the panel check runs right after the 50 ms pump in `Click`, the same delay after which the switching case reads its panels today.

The switching case keeps its meaning: after `MAIN_BTN_FOLD`, `FoldPanel` is shown and `GenericPanel` is not, and after `MAIN_BTN_SCREEN`, `ScreenPanel` is shown and `FoldPanel` is not. The table check includes those four facts and adds the remaining panels. In the apply case the final check on `CoverPanel` becomes the same table check, so keeping the page also means that no other named page has come up beside it.

One behaviour deserves its own case, which is going back. The switching case only moves forward to pages that were not shown before, so a strip that could open a page once but not show it again would slip through. The new case clicks through the five named pages in table order and then back down to the first, nine switches in all, each one checked. It ends on `GenericPanel`, the page the sheet opens with. No existing check is loosened by any of this, and the driver's own code needs no change, because only what the tests demand of a switch becomes stricter.

@@ -28,6 +28,21 @@
     "MAIN_BTN_TRAYSPPS",       "MAIN_BTN_TABSPPS",  "MAIN_BTN_TABSETTINGS",    "MAIN_BTN_SCREEN",
     "MAIN_BTN_FORMS",          "MAIN_BTN_SHIFTING", "MAIN_BTN_POSTPROCESSING", "MAIN_BTN_WORKFLOW",
     "MAIN_BTN_AUTHENTICATION", "MAIN_BTN_OPTIONS",  "MAIN_BTN_ABOUT"};
+
+// The pages these tests know by name, each with the strip's button that
+// shows it.
+struct NamedPage {
+    const char* button;
+    const char* panel;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {"MAIN_BTN_GENERIC", "GenericPanel"},
+    {"MAIN_BTN_FOLD", "FoldPanel"},
+    {"MAIN_BTN_SCREEN", "ScreenPanel"},
+    {"MAIN_BTN_COVER", "CoverPanel"},
+    {"MAIN_BTN_ABOUT", "AboutPanel"},
+};
 
 class MainDialogSheet : public PreferencesFixture {
 protected:
@@ -62,24 +77,43 @@
         button->GetEventHandler()->ProcessEvent(click);
         GtkHostPage::Pump(50ms);
     }
+    // Of the pages known by name, the button's own is shown and the others
+    // are hidden; for a button of another page all of them are hidden. A
+    // page that is not built counts as hidden.
+    static void ExpectPageOf(const char* button) {
+        for (const NamedPage& page : kNamedPages) {
+            const wxWindow* panel = Named(page.panel);
+            const bool shown = panel != nullptr && panel->IsShown();
+            const bool expected = g_strcmp0(page.button, button) == 0;
+            EXPECT_EQ(shown, expected) << page.panel << (panel != nullptr ? "" : " (not built)") << " with " << button;
+        }
+    }
+    // Clicks the page button and checks that the strip followed it.
+    static void SwitchTo(const char* button) {
+        ASSERT_NO_FATAL_FAILURE(Click(button));
+        ExpectPageOf(button);
+    }
     static wxSize SheetSize(psdriverui::CommonPropertySheet& sheet) {
         GtkWidget* window = sheet.Window();
         return wxSize(gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window));
     }
-    // Clicks through every page the strip shows: neither the sheet nor the
-    // main dialog changes its size, each page fits the pages' area's width,
-    // and the sheet lies inside the work area with its buttons whole.
+    // Clicks through every page the strip shows: the strip follows each
+    // click, neither the sheet nor the main dialog changes its size, each
+    // page fits the pages' area's width, and the sheet lies inside the work
+    // area with its buttons whole. A walk that measured fewer than two
+    // different pages has shown nothing and fails.
     static void ExpectOneSizeThroughEveryPage(psdriverui::PrintingPreferences& preferences) {
         psdriverui::CommonPropertySheet& sheet = preferences.Sheet();
         GtkWidget* window = sheet.Window();
         const wxSize opened(gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window));
         const wxSize dialogOpened = MainDialog()->GetSize();
+        std::set<const wxWindow*> measured;
         for (const char* button : kPageButtons) {
             SCOPED_TRACE(button);
             wxWindow* pageButton = Named(button);
             ASSERT_NE(pageButton, nullptr);
             if (!pageButton->IsShown()) continue;
-            Click(button);
+            SwitchTo(button);
             GtkHostPage::Pump(100ms);
             EXPECT_EQ(wxSize(gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window)), opened);
             EXPECT_EQ(MainDialog()->GetSize(), dialogOpened);
@@ -88,9 +122,11 @@
             for (const wxWindow* page : area->GetChildren()) {
                 if (page->IsShown()) {
                     EXPECT_LE(page->GetSize().GetWidth(), area->GetClientSize().GetWidth());
+                    measured.insert(page);
                 }
             }
         }
+        EXPECT_GT(measured.size(), 1u) << "the walk has to measure different pages, not one page repeatedly";
         const GdkRectangle area = WorkArea(window);
         EXPECT_LE(opened.GetWidth(), area.width);
         EXPECT_LE(opened.GetHeight(), area.height);
@@ -132,12 +168,21 @@
 TEST_F(MainDialogSheet, APageButtonSwitchesThePageShown) {
     Install();
     auto preferences = Open();
-    Click("MAIN_BTN_FOLD");
-    EXPECT_TRUE(Named("FoldPanel")->IsShown());
-    EXPECT_FALSE(Named("GenericPanel")->IsShown());
-    Click("MAIN_BTN_SCREEN");
-    EXPECT_TRUE(Named("ScreenPanel")->IsShown());
-    EXPECT_FALSE(Named("FoldPanel")->IsShown());
+    SwitchTo("MAIN_BTN_FOLD");
+    SwitchTo("MAIN_BTN_SCREEN");
+    preferences->Sheet().Cancel();
+}
+
+// A page left earlier is shown again when its button is clicked: through
+// the pages known by name, then back down to the first of them.
+TEST_F(MainDialogSheet, APageLeftIsShownAgainByItsButton) {
+    Install();
+    auto preferences = Open();
+    for (const NamedPage& page : kNamedPages) SwitchTo(page.button);
+    for (std::size_t left = std::size(kNamedPages) - 1; left > 0; --left) {
+        SCOPED_TRACE("on the way back");
+        SwitchTo(kNamedPages[left - 1].button);
+    }
     preferences->Sheet().Cancel();
 }
 
@@ -154,14 +199,14 @@
     rules::ResetUnavailableOptions(
         driver_shared::ReadStoredInstallableOptions(printer).value_or(settings::InstallableOptions{}), shown, nullptr);
     EXPECT_FALSE(std::equal(shown.Bytes() + 9, shown.Bytes() + settings::kCoreDataSize, handed->Bytes() + 9));
-    Click("MAIN_BTN_FOLD");
-    Click("MAIN_BTN_COVER");
+    SwitchTo("MAIN_BTN_FOLD");
+    SwitchTo("MAIN_BTN_COVER");
     ASSERT_TRUE(preferences->Sheet().Apply());
     EXPECT_EQ(preferences->DevmodeWrites(), 1);
     const std::optional<settings::CoreData> stored = StoredRecord();
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(std::equal(stored->Bytes() + 9, stored->Bytes() + settings::kCoreDataSize, shown.Bytes() + 9));
-    EXPECT_TRUE(Named("CoverPanel")->IsShown());
+    ExpectPageOf("MAIN_BTN_COVER");
     preferences->Sheet().Cancel();
 }
 
@@ -243,7 +288,7 @@
 TEST_F(MainDialogSheet, TheTabSettingsFontStyleRowStandsOnOneLine) {
     Install();
     auto preferences = Open();
-    Click("MAIN_BTN_TABSETTINGS");
+    SwitchTo("MAIN_BTN_TABSETTINGS");
     GtkHostPage::Pump(200ms);
     for (const char* set : {"TAB1", "TAB2"}) {
         SCOPED_TRACE(set);
@@ -267,7 +312,7 @@
 TEST_F(MainDialogSheet, CancelAfterSwitchingPagesWritesNothing) {
     Install();
     auto preferences = Open();
-    Click("MAIN_BTN_OUTPUT");
+    SwitchTo("MAIN_BTN_OUTPUT");
     Click("MAIN_BTN_NEXT");
     preferences->Sheet().Cancel();
     EXPECT_FALSE(preferences->Sheet().IsOpen());
